The window settings tests check loading and saving mostly apart. No case saves a complete set of both windows' settings and loads it back, so a key that is written from one field and read into another could go unnoticed until a user loses a setting. Please cover the full cycle: each stored key by itself, both windows filled completely, a sparse save, a repeated save, and saving over values that do not convert. The key table check should also treat names that differ only in ASCII letter case as duplicates, since the settings file does. The program's behaviour stays as it is.

The purpose of these settings is that a window comes back as the user left it, and that depends on two operations agreeing: the store functions and the load functions. The reading test ends by comparing loadEnvelopeWindowSettings(profile) with an expected struct, and the writing test ends by comparing serialize() with expected text. Each of those checks is sound for its own direction. Neither of them feeds the output of a save into a load.

The gap matters because the settings are many similar fields, most of them optional booleans. If the writing side took a flag from a neighbouring field, the reading comparison would still pass, and the text comparison would notice it only for the few fields that the sparse example fills. The header describes one table, storedWindowKeys(), as the source for both directions, so a mismatch is unlikely today. I still want the tests to hold that property, whatever the store functions look like later.

I start with a small helper, savedAndReopened, which takes settings for both windows and a profile, stores both, serializes the result and parses it again through the existing parsed function. Going through the bytes is deliberate. A ProfileFile that has just been written to could answer correctly from memory while its text was wrong, and the next run of the program sees only the text. The profile is passed by value, so a test can compare the saved copy with its own untouched profile.

The first new case walks the table one key at a time. For each entry it builds a file that holds that key alone, loads both windows from it, saves them into an empty profile and expects the same bytes. Take the entry Top in Form1: the input is "[Form1]\r\nTop=-15\r\n", the main window gets a top of -15, and the save has to give exactly that text again. If the value were written under Left, or if a second key were written as well, the strings would differ, and the trace would name the section and key.

The sample value has to suit the form of the entry, so sampleValue switches on StoredValueForm. A position must not be 0, because the header says that 0 reads as absent, and I choose -15 so that the sign is covered too. A size has to be above 0, a flag has to be spelled TRUE or FALSE, and a numeric box accepts digits only. The text sample contains a byte above 127, since the texts are code page 1252 and must pass through unchanged.

I considered using std::visit on the Field variant to set each member directly. That would repeat in the test the dispatch that the program probably does itself, and it would need a branch for each of the six alternatives. Producing the field by loading a one-line file is shorter and uses only the public functions. Its weakness is that a consistent mistake in both directions would cancel out, but the reading test with its fully spelled-out structs already guards against that.

One key at a time does not show what happens when all of them are present, so a second case loads kOlderSettingsFile, sets isMaximized to true for the main window and to false for the envelope window, and saves both into an empty profile. Both structs must load back equal. Setting that field by hand is necessary because the older file has no Maximized key, and the two different values would reveal a mix-up between the sections.

The same case then removes each table key from the saved profile and expects remove to return true each time. That proves that a full save wrote every key in the table. Afterwards no "=" may remain in the serialized text, which proves that nothing outside the table was written. The passphrase from the older file falls under this check too: if it had been carried over under any key outside the table, a line with "=" would be left.

The table check itself has a hole, which its own comment admits. It inserts the exact section and key strings into a set, so entries such as N8L1.Checked and n8l1.checked in the same section both go in and the test passes. ProfileFile matches names without regard to ASCII letter case, so those two entries would share one line and the later write would overwrite the earlier. With upperAscii applied to both names, the second insert returns false and the test fails as it should. The comparison with Edit4.Text gets the same treatment, which makes it stricter and drops nothing.

While the set of names is at hand, I also check it against retiredWindowKeys(). The header says that a save removes the retired keys of its section, so a key on both lists could never be relied on to survive a save. That is another way for a setting to get lost between two runs, and it takes only one short loop to exclude.

The writing test gets a load of the text it has just compared. Most fields must come back as they were set, but two differ by design. The left position of 0 is written as Left=0 and reads back as empty, and the empty amount is never written, so it reads back as empty as well. I set those two fields to std::nullopt before comparing the whole struct, so the exceptions are stated explicitly and any third difference fails. The envelope struct has no such exception and is compared as it stands.

The test that drops the passphrase ends with the old memo still loading. I extend it so that the settings loaded from that profile are saved into it once more and the bytes must not change. Without this, a save that moved a line or added a blank one each time would make the file drift on every run.

Values that do not convert need two checks. Loading them gives empty fields, and the header promises that empty fields leave what the file held, so saving the loaded settings must give the same text, unusable values included. In the other direction, a real value must replace an unusable one. For "top=abc" under "[form1]", a save with a top of -360 must give "top=-360" on the same line, with the file's own lowercase spelling, and must not append a second key called Top.

Nothing outside the tests has to change, because these expectations all follow from what the headers document and from what the existing checks establish. For the includes, I add core/text/AsciiCase.h for upperAscii and the standard headers for the types that the tests name, instead of relying on other headers to bring them in. The existing checks all remain, and only the two in the table test are tightened.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/text/AsciiCase.h"
 #include "core/upkeep/WindowSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fernvale;
 
@@ -67,6 +73,33 @@
     return profile ? std::move(*profile) : ProfileFile{};
 }
 
+// What the next run finds after both windows are saved into the profile. The result is parsed
+// again from the serialized bytes, as a file on disk would be.
+ProfileFile savedAndReopened(const MainWindowSettings& main, const EnvelopeWindowSettings& envelope,
+                             ProfileFile profile) {
+    storeMainWindowSettings(main, profile);
+    storeEnvelopeWindowSettings(envelope, profile);
+    return parsed(profile.serialize());
+}
+
+// A value that reads in the given form and is written back with the same spelling. The position
+// is not 0, which would read as absent, and is negative so that its sign is covered too.
+const char* sampleValue(StoredValueForm form) {
+    switch (form) {
+    case StoredValueForm::Position:
+        return "-15";
+    case StoredValueForm::Size:
+        return "640";
+    case StoredValueForm::Flag:
+        return "FALSE";
+    case StoredValueForm::Digits:
+        return "345";
+    case StoredValueForm::Text:
+        break;
+    }
+    return "Caf\xe9";
+}
+
 } // namespace
 
 // Every value in kOlderSettingsFile differs from its neighbours, so comparing whole structs
@@ -130,16 +163,57 @@
     EXPECT_EQ(loadEnvelopeWindowSettings(profile), envelope);
 }
 
+// The file holds one key alone, and saving what was loaded from it into an empty file gives the
+// same bytes. A key written from another field than the one it is read into breaks the equality.
+TEST(WindowSettings, EachStoredKeyLoadsAndSavesOnItsOwn) {
+    for (const auto& entry : storedWindowKeys()) {
+        SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
+        const std::string bytes =
+            "[" + std::string(entry.section) + "]\r\n" + entry.key + "=" + sampleValue(entry.form) + "\r\n";
+        const ProfileFile profile = parsed(bytes);
+        const ProfileFile saved =
+            savedAndReopened(loadMainWindowSettings(profile), loadEnvelopeWindowSettings(profile), ProfileFile{});
+        EXPECT_EQ(saved.serialize(), bytes);
+    }
+}
+
+TEST(WindowSettings, FullSettingsSurviveASaveIntoAnEmptyFile) {
+    const ProfileFile older = parsed(kOlderSettingsFile);
+    MainWindowSettings main = loadMainWindowSettings(older);
+    EnvelopeWindowSettings envelope = loadEnvelopeWindowSettings(older);
+    // The older file has no Maximized key. The windows get different values, so that a mix-up
+    // between the two sections shows.
+    main.placement.isMaximized = true;
+    envelope.placement.isMaximized = false;
+
+    ProfileFile saved = savedAndReopened(main, envelope, ProfileFile{});
+    EXPECT_EQ(loadMainWindowSettings(saved), main);
+    EXPECT_EQ(loadEnvelopeWindowSettings(saved), envelope);
+    EXPECT_EQ(saved.sectionNames(), (std::vector<std::string>{kMainWindowSection, kEnvelopeWindowSection}));
+
+    // Every key of the table was written, and once they are removed no other value is left.
+    for (const auto& entry : storedWindowKeys()) {
+        SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
+        EXPECT_TRUE(saved.remove(entry.section, entry.key));
+    }
+    EXPECT_EQ(saved.serialize().find('='), std::string::npos);
+}
+
 // storedWindowKeys is the table of section and key pairs that the store functions write, in order.
 // A duplicate makes insert's second member false, and Edit4.Text must appear in no section.
 TEST(WindowSettings, TheTableNamesEachKeyOnceAndNeverThePassphrase) {
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& entry : storedWindowKeys()) {
         SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
-        // The check compares section and key as exact strings, so two entries that differ only in
-        // case would both pass here.
-        EXPECT_TRUE(seen.insert({entry.section, entry.key}).second);
-        EXPECT_NE(std::string(entry.key), "Edit4.Text");
+        // The file matches names without regard to ASCII letter case, so two entries that differ
+        // only in case would share one stored value. The names are compared in upper case.
+        EXPECT_TRUE(seen.insert({upperAscii(entry.section), upperAscii(entry.key)}).second);
+        EXPECT_NE(upperAscii(entry.key), "EDIT4.TEXT");
+    }
+    // A save removes the retired keys, so a key on both lists could not be relied on to survive.
+    for (const auto& retired : retiredWindowKeys()) {
+        SCOPED_TRACE(std::string(retired.section) + "/" + retired.key);
+        EXPECT_FALSE(seen.contains({upperAscii(retired.section), upperAscii(retired.key)}));
     }
 }
 
@@ -185,6 +259,14 @@
                                    "Maximized=TRUE\r\n"
                                    "RadioButton2.Checked=TRUE\r\n"
                                    "umNumberEdit2.Text=338\r\n");
+
+    // The next run reads back what was set, with two exceptions: Left=0 gives no position, and
+    // the empty amount was never written.
+    main.placement.left = std::nullopt;
+    main.amountText = std::nullopt;
+    const ProfileFile reopened = parsed(profile.serialize());
+    EXPECT_EQ(loadMainWindowSettings(reopened), main);
+    EXPECT_EQ(loadEnvelopeWindowSettings(reopened), envelope);
 }
 
 // Storing into a parsed file updates known keys in place and keeps unknown keys and other
@@ -214,6 +296,11 @@
                                    "Edit4.Text=not the passphrase box\r\n");
     // The memo that was left in the file still loads back as the window's memo.
     EXPECT_EQ(loadMainWindowSettings(profile).memoText, "Old memo");
+    // Saving the loaded settings once more changes no byte, so the file does not drift from one
+    // run to the next.
+    const ProfileFile savedAgain =
+        savedAndReopened(loadMainWindowSettings(profile), loadEnvelopeWindowSettings(profile), profile);
+    EXPECT_EQ(savedAgain.serialize(), profile.serialize());
 }
 
 // Section and key names match in any case ([form1], top, LEFT), but values must convert exactly.
@@ -251,6 +338,42 @@
     // A file with no keys gives every field empty, equal to a default-constructed struct.
     EXPECT_EQ(loadMainWindowSettings(ProfileFile{}), MainWindowSettings{});
     EXPECT_EQ(loadEnvelopeWindowSettings(ProfileFile{}), EnvelopeWindowSettings{});
+
+    // The fields left empty write nothing, so saving the loaded settings keeps the file's text.
+    EXPECT_EQ(savedAndReopened(main, envelope, profile).serialize(), profile.serialize());
+}
+
+// A saved value takes the place of one that does not convert, on the same line and with the
+// spelling that the file already gives the section and the key.
+TEST(WindowSettings, SavingReplacesValuesThatDoNotConvert) {
+    const ProfileFile profile = parsed("[form1]\r\n"
+                                       "top=abc\r\n"
+                                       "LEFT=0\r\n"
+                                       "Width=0\r\n"
+                                       "Maximized=yes\r\n"
+                                       "Includeacc1.Checked=true\r\n"
+                                       "[Form4]\r\n"
+                                       "umNumberEdit1.Text=12a\r\n");
+    MainWindowSettings main;
+    main.placement.top = -360;
+    main.placement.left = 640;
+    main.placement.width = 884;
+    main.placement.isMaximized = true;
+    main.includeMemoInLegend = true;
+    EnvelopeWindowSettings envelope;
+    envelope.largeEnvelopeCentreText = "455";
+
+    const ProfileFile saved = savedAndReopened(main, envelope, profile);
+    EXPECT_EQ(saved.serialize(), "[form1]\r\n"
+                                 "top=-360\r\n"
+                                 "LEFT=640\r\n"
+                                 "Width=884\r\n"
+                                 "Maximized=TRUE\r\n"
+                                 "Includeacc1.Checked=TRUE\r\n"
+                                 "[Form4]\r\n"
+                                 "umNumberEdit1.Text=455\r\n");
+    EXPECT_EQ(loadMainWindowSettings(saved), main);
+    EXPECT_EQ(loadEnvelopeWindowSettings(saved), envelope);
 }
 
 // A stored 0 leaves the design place, as older installations read it; any other position,
